Every list in a trace line is spelled out by hand. The enemies, splitters, shots, explosions and power-ups each repeat the same loop with the same bracket and brace calls around it, and the spawn intervals open and close their own list too. One forgotten closing call still compiles and silently breaks the JSON of the line. A helper should have to state only a list's name and what one entry holds, so that no list can be left open or unbalanced. Trace lines must stay byte for byte as they are, because traces are compared as text.

The trace has six lists, and they come in two shapes. Enemies, splitters, shots, explosions and powerups are lists of objects, one per entity. The spawn intervals are a bare list of five integers. Both shapes are built today from beginList and endList on JsonWriter, and the object lists add beginObject and endObject around every entity.

The five object lists share one skeleton: beginList with a name, a range-for over an EntityList, beginObject, some member calls, endObject and, after the loop, endList. Only the name and the member calls differ. That leaves five copies of code that has nothing to do with the entity being described, and anyone who adds a list has to copy it a sixth time.

The repetition matters because the pairing is only a convention. beginList and endList are independent public calls, and nothing ties one to the other. If a helper leaves out endList, the code compiles and the next helper's key lands inside the list that is still open. If endObject is missing from a loop, the second entity's brace opens inside the first entity's object. In both cases the line is no longer valid JSON, and the first sign of it is a reader that fails to parse the trace.

The remedy I want is for the writer to own the whole frame of a list. I give JsonWriter a member template, objectList, which takes the name, the EntityList and a callable that writes the members of one entity. It writes the key and the opening bracket, wraps every entity in beginObject and endObject, and closes the bracket after the loop. A helper then contains only a name and the member calls, which is exactly the part that differs between the lists.

The intervals do not fit that shape, because their entries are plain numbers without names. For them I add numberList, which takes a std::initializer_list<int> and writes each number through value. Forcing them through objectList would need an entity type they do not have, and wrapping them in objects would change the text. The call to numberList names the five fields inside one pair of braces, so their order is still readable in one place. That order is the only thing that identifies them, as the comment above writeIntervals says.

With both functions in place, nothing needs beginList or endList any more, so they go. Keeping them public would leave the unbalanced route open next to the safe one. The function value also becomes private. Its remaining users are the writer's own functions, and a bare number is valid only inside a list, so a helper should not be able to put one straight into an object.

I considered a guard object whose constructor opens the list and whose destructor closes it. That would solve the balance, but each helper would still write its own loop and a second guard for each entity, so most of the repetition would stay. It would also write to the output string from a destructor, which is an awkward place for an append that may throw. A callable keeps the order of writes visible in ordinary control flow.

I leave the plain beginObject and endObject pairs alone where an object stands by itself. Such an object has one opening call, one closing call and no loop, so the two are easy to match by eye. Turning those into callables as well would reindent every member call for little gain. Both functions therefore stay public, and objectList uses them internally.

The text must not change by a single character. Several callers append trace lines while a game runs or in tests, and probably some of them compare the result as strings. objectList makes the same calls in the same order as the loops do now: key, open, then beginObject, the members and endObject for each entity, then close. The commas come from separate, which every value, key and opening bracket passes through, so an identical sequence of calls gives identical commas.

The intervals make a simple example. With wedge0 120, wedge1 220, wedge2 280, square 340 and ring 90, the present five value calls between beginList and endList produce "intervals":[120,220,280,340,90]. Under numberList, the loop makes the same five value calls in the order of the braces and produces the same text. No comma precedes 120, because nothing stands at that level yet when it is written.

An empty list is the edge case worth checking. When no enemy is alive, the loop body never runs today, and the result is "enemies":[] because the two bracket calls stand outside the loop. objectList keeps them outside its loop as well, so it writes the same pair of brackets and never calls the callable. With two enemies of kinds 1 and 4, both forms give two objects separated by one comma, the first starting with {"kind":1 and the second with {"kind":4.

The type details are small but deserve care. An EntityList iterates over owning pointers, so objectList dereferences each one and hands the callable a reference. The callables take const references such as const Enemy& or const Powerup&, which keeps the trace read-only and makes the member calls use a dot instead of an arrow. The splitters have their own element type, SplitterEnemy, and because objectList deduces T from the list, it needs no special case for them.

The callables capture json by reference, and objectList calls them only while it runs, so nothing outlives the writer. The temporary array behind the initializer list lives until the end of the full expression that contains the numberList call, which is long enough for the loop. The only new header is the standard initializer_list, which I include directly instead of relying on another header to bring it in.

A test should pin the exact text. One line from a fresh game would cover the empty lists and the intervals, and one from a game holding at least two entities of a kind would cover the comma between objects and the closing brackets. Comparing both with strings taken from the present output would prove that the format has not moved. Parsing the lines as JSON would be a weaker check, because it would accept a different order of members.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -27,11 +28,28 @@
         open('{');
     }
     void endObject() { close('}'); }
-    void beginList(const char* name) {
+    // Writes a whole list with one object per entity, in the order of the list. writeMembers is
+    // handed each entity in turn and writes only its members; every bracket is written here.
+    template <typename T, typename WriteMembers>
+    void objectList(const char* name, const EntityList<T>& entities, WriteMembers writeMembers) {
         key(name);
         open('[');
-    }
-    void endList() { close(']'); }
+        for (const auto& entity : entities) {
+            beginObject();
+            writeMembers(*entity);
+            endObject();
+        }
+        close(']');
+    }
+    // Writes a whole list of bare numbers, in the order given.
+    void numberList(const char* name, std::initializer_list<int> numbers) {
+        key(name);
+        open('[');
+        for (const int number : numbers) {
+            value(number);
+        }
+        close(']');
+    }
 
     void member(const char* name, int number) {
         key(name);
@@ -61,12 +79,12 @@
         out_ += text;
         out_ += '"';
     }
+
+  private:
     void value(int number) {
         separate();
         out_ += std::to_string(number);
     }
-
-  private:
     // Every value, key and opening bracket passes through here. A comma is written only if
     // something already stands at this level, and after that the next item needs one.
     void separate() {
@@ -117,79 +135,54 @@
 }
 
 void writeEnemies(JsonWriter& json, const EntityList<Enemy>& enemies) {
-    json.beginList("enemies");
-    for (const auto& enemy : enemies) {
-        json.beginObject();
-        json.member("kind", enemy->getKindId());
-        json.member("angle", enemy->getAngle());
-        json.member("depth", enemy->getDepth());
-        json.member("hp", enemy->getHitPoints());
-        json.endObject();
-    }
-    json.endList();
+    json.objectList("enemies", enemies, [&json](const Enemy& enemy) {
+        json.member("kind", enemy.getKindId());
+        json.member("angle", enemy.getAngle());
+        json.member("depth", enemy.getDepth());
+        json.member("hp", enemy.getHitPoints());
+    });
 }
 
 void writeSplitterGroup(JsonWriter& json, const SplitterGroup& group) {
     json.member("generation", group.generation);
     json.member("remaining", group.remaining);
-    json.beginList("splitters");
-    for (const auto& splitter : group.splitters) {
-        json.beginObject();
-        json.member("angle", splitter->getAngle());
-        json.member("depth", splitter->getDepth());
-        json.member("hp", splitter->getHitPoints());
-        json.endObject();
-    }
-    json.endList();
+    json.objectList("splitters", group.splitters, [&json](const SplitterEnemy& splitter) {
+        json.member("angle", splitter.getAngle());
+        json.member("depth", splitter.getDepth());
+        json.member("hp", splitter.getHitPoints());
+    });
 }
 
 void writeShots(JsonWriter& json, const EntityList<Projectile>& shots) {
-    json.beginList("shots");
-    for (const auto& shot : shots) {
-        json.beginObject();
-        json.member("type", shot->getWeaponType());
-        json.member("angle", shot->getAngle());
-        json.member("depth", shot->getDepth());
-        json.member("enemy", shot->isEnemyOwned());
-        json.endObject();
-    }
-    json.endList();
+    json.objectList("shots", shots, [&json](const Projectile& shot) {
+        json.member("type", shot.getWeaponType());
+        json.member("angle", shot.getAngle());
+        json.member("depth", shot.getDepth());
+        json.member("enemy", shot.isEnemyOwned());
+    });
 }
 
 void writeExplosions(JsonWriter& json, const EntityList<Explosion>& explosions) {
-    json.beginList("explosions");
-    for (const auto& explosion : explosions) {
-        json.beginObject();
-        json.member("angle", explosion->getAngle());
-        json.member("depth", explosion->getDepth());
-        json.member("step", explosion->getAnimStep());
-        json.endObject();
-    }
-    json.endList();
+    json.objectList("explosions", explosions, [&json](const Explosion& explosion) {
+        json.member("angle", explosion.getAngle());
+        json.member("depth", explosion.getDepth());
+        json.member("step", explosion.getAnimStep());
+    });
 }
 
 void writePowerups(JsonWriter& json, const EntityList<Powerup>& powerups) {
-    json.beginList("powerups");
-    for (const auto& powerup : powerups) {
-        json.beginObject();
-        json.member("type", powerup->getType());
-        json.member("angle", powerup->getAngle());
-        json.member("depth", powerup->getDepth());
-        json.endObject();
-    }
-    json.endList();
+    json.objectList("powerups", powerups, [&json](const Powerup& powerup) {
+        json.member("type", powerup.getType());
+        json.member("angle", powerup.getAngle());
+        json.member("depth", powerup.getDepth());
+    });
 }
 
 // The five intervals are written as a bare list, so position is their only name and the order here
 // must stay fixed.
 void writeIntervals(JsonWriter& json, const SpawnIntervals& intervals) {
-    json.beginList("intervals");
-    json.value(intervals.wedge0);
-    json.value(intervals.wedge1);
-    json.value(intervals.wedge2);
-    json.value(intervals.square);
-    json.value(intervals.ring);
-    json.endList();
+    json.numberList("intervals", {intervals.wedge0, intervals.wedge1, intervals.wedge2,
+                                  intervals.square, intervals.ring});
 }
 
 void writeMenu(JsonWriter& json, const Game& game) {
